The fake receiver services in the decoding tests always answer that an MPC message was decoded and a navigation record was stored, and they always give the same epoch time and epoch slot. The tests therefore cannot show what decoding posts when the receiver refuses a message or moves on to another epoch. Let a test choose these answers, and cover a refused PVT body, a refused MPC message, a navigation record that is not stored, and PVT and STA notices over several epochs. Also check that the word from MPC decoding reaches each epoch put. Existing expectations must stay.

The fake services stand in for the receiver while the decoder runs, so the tests can only reach the decoder branches that the fake's answers lead to. Several of those answers are literals today. DecodeMpc sets extra to 0 and returns true, StoreNavigation returns true whatever it is given, CurrentEpochTime always writes 1710 and 345600, and CurrentEpochSlot always returns 7. Half of each of these contracts is therefore out of reach for a test.

The refusal side matters because the service interface gives both functions a bool result. For StoreNavigation, true comes with the record's identifying word, so false means that there is no word to announce. For DecodeMpc, true means that the measurement record is filled and extra is valid. A decoder that ignored either result would announce a record that nobody stored, or store an epoch from a message that failed, and a fake that always says yes cannot reveal that.

The fixed values have a similar weakness. If the STA notice carried a constant 7, or if a PVT notice kept the first epoch time it ever read, an expectation built on one fixed pair and one fixed slot would still pass. Only a fake whose epoch moves between messages can show that the decoder asks again for each message.

The word that DecodeMpc hands back is lost completely. The interface describes it as the word that goes with the measurement to PutEpoch, but the fake writes 0 into it, and its PutEpoch leaves the parameter unnamed. Nothing can be compared, and even if the word were recorded, a 0 could not be told apart from a decoder that passes 0 by mistake. The test needs both a value other than 0 and a record of what each put received.

I add plain public fields to the fake, because that is how it already works: decodes, attitude and summary are set by a test before it feeds a message and are read by the overrides. The alternatives are a second fake that refuses everything, or a subclass per test, and both would add further classes for the sake of one or two answers. The new fields start at today's answers, so a test that does not touch them gets the same time, slot, extra word and results as before.

AttitudeStored needs care. Its comment promises a time one week and one second later than the epoch time, and today that holds because 1711 and 345601 are written next to 1710 and 345600. Once the epoch time can move, fixed attitude values would make the comment false. I derive them from epochWords instead, adding 1 to each word. With the start values this still gives 1711 and 345601, and for an epoch of 1711 and 200 it gives 1712 and 201, so the two notices stay distinguishable.

The refused StoreNavigation still writes 1000 plus the code into id. This is deliberate: if the decoder ignored the false result, the mail it posted would carry a recognisable 1048 instead of an uninitialised value. I also record the codes, because an empty mailbox alone is ambiguous. It could mean that the store refused the record or that the SNW message never reached the store. Two recorded entries of 48 after two messages rule out the second reading.

For the SNW example, the present fake returns true for code 48 with id 1048, and the expected notice holds the words 11, 0 and 1048. With storesNavigation false, the same SNW message with its 70-byte binary part must leave the mailboxes empty. When the flag is true again, the same message must give the notice with 1048. Feeding identical bytes both times means that the answer of the service is the only thing that differs.

The MPC case follows the same pattern. I script the puts as 25 and then 0, with the first ready flag set for the first epoch, and refuse the message first. No mail and no recorded put may result, even though a ready flag is waiting. The same message is then accepted, and the only notice must carry epoch 101, which also shows that the refused message did not advance the count from 100. The time reference is set at 300.25 seconds, so the notice holds 300250 milliseconds.

In the existing measurement test the puts are scripted as 25, 25 and 0, which makes three puts from one message. Setting the extra word to 0x5A17 there lets me require exactly three recorded words of that value. Today every one of those puts receives a word that the fake itself set to 0, and the fake drops it. The scripted statuses, the flags and the expected notices in that test stay as they are.

The PVT body needs no new field. epochResult already exists and starts at 0, and the interface says that this result decides whether a PVT body goes to Gnssout, with 0 meaning that it does. I run an accepted message, a refused one with result 1, and an accepted one again. The last round guards against a refusal that sticks. In each round I also check that the message was handed over once with code 53, so a missing body cannot be explained by a message that never arrived.

I restrict that test to the Gnssout mailbox. The interface ties the result to the body only and says nothing about the position notice for a refused PVT, so an expectation on that notice would be a guess. The attitude test already has a loop that keeps the mails of one mailbox, and my new tests need the same filter for both kPvt and kGnss. I move it into a fixture helper and let the attitude test use it, so that the filter exists once. The helper drains every mailbox, and its comment has to say that the other mails are dropped.

For the moving epoch I use three steps: 1710 and 345600 with slot 7, then 1710 and 345601 with slot 8, then 1711 and 200 with slot 255. The first step repeats the values the fake has always given, the second changes the time within the week, and the third changes the week and uses the largest value a uint8_t slot can hold. In each step a PVT message must give the epoch notice and the attitude notice, and an STA message must give code 3 with the slot as its param. The payload is four 32-bit words, which matches the 16 bytes of CGNSSPvtNoticeMail, so Words can build the expected bytes.

Some things I leave unasserted on purpose. I do not check alarms after a refused MPC or SNW message, because the interface does not say whether one is raised, and a test that fixed either answer would go beyond the contract. The decoder probably raises none, but that would have to be checked in the decoder itself. What the new cases do fix is what the service interface promises: the mails posted, the codes handed over and the words passed on.

@@ -93,30 +93,31 @@
     epochCodes.push_back(code);
     return epochResult;
   }
-  // The fixed week/time pair that the PVT notices carry; it matches epochBytes {1710, 345600} in
-  // the tests.
+  // The week/time pair that the PVT and STA notices carry. Its start value matches epochBytes
+  // {1710, 345600} in the tests; a test sets epochWords to move on to another epoch.
   void CurrentEpochTime(uint32_t words[2]) override {
-    words[0] = 1710;
-    words[1] = 345600;
+    words[0] = epochWords[0];
+    words[1] = epochWords[1];
   }
   // Always writes a time one week and one second later than the epoch time, so an attitude notice
   // can be told apart from an epoch notice. Only the return value says whether a record was
   // stored.
   bool AttitudeStored(uint32_t words[2]) override {
-    words[0] = 1711;
-    words[1] = 345601;
+    words[0] = epochWords[0] + 1;
+    words[1] = epochWords[1] + 1;
     return attitude;
   }
-  uint8_t CurrentEpochSlot() override { return 7; }
+  uint8_t CurrentEpochSlot() override { return slot; }
   bool SystemTimeStamping() override { return false; }
   bool DecodeMpc(const uint8_t* /*message*/, uint32_t /*length*/, uint32_t& extra) override {
-    extra = 0;
-    return true;
+    extra = mpcExtra;
+    return mpcDecodes;
   }
   // The epoch number is bumped before the queued status is popped. Starting from 100, the first
   // put makes LastEpochNumber 101 and the second makes it 102, the numbers the MPC notices carry.
   // Once the queue is empty, every put returns Ok.
-  CGNSSStatus PutEpoch(uint32_t /*extra*/) override {
+  CGNSSStatus PutEpoch(uint32_t extra) override {
+    putExtras.push_back(extra);
     ++epochNumber;  // each put completes an epoch here
     if (puts.empty()) return CGNSSStatusOk;
     const CGNSSStatus status = puts.front();
@@ -133,8 +134,10 @@
   // The id is 1000 plus the code, so a posted id shows which code was stored: 1048 comes from code
   // 48.
   bool StoreNavigation(uint32_t code, const uint8_t* /*message*/, uint32_t /*length*/, uint32_t& id) override {
+    navigationCodes.push_back(code);
+    // Written for a refused record too, so a notice posted in spite of the refusal is recognisable.
     id = 1000 + code;
-    return true;
+    return storesNavigation;
   }
   void SetTableMax(bool antenna, int32_t count, bool user) override {
     calls.push_back(std::string(antenna ? "antenna" : "receiver") + " max " + std::to_string(count) +
@@ -152,6 +155,13 @@
   // the next decode.
   bool decodes = true;
   bool attitude = false;  // the PVT message stored an attitude record
+  uint32_t epochWords[2] = {1710, 345600};
+  uint8_t slot = 7;
+  bool mpcDecodes = true;
+  uint32_t mpcExtra = 0;            // the word DecodeMpc hands back for PutEpoch
+  std::vector<uint32_t> putExtras;  // the word each PutEpoch received, in call order
+  bool storesNavigation = true;
+  std::vector<uint32_t> navigationCodes;  // every code offered to the store, refused ones too
   CGNSSMsg4095Summary summary;
   std::string datExt = "\x05\x06\x07";
   uint32_t epochResult = 0;
@@ -191,6 +201,16 @@
       }
     }
     return all;
+  }
+
+  // The mails of one mailbox only. Every mailbox is drained all the same, so the mails of the
+  // others are dropped, not kept for the next call.
+  std::vector<Posted> MailsOf(uint32_t id) {
+    std::vector<Posted> mails;
+    for (const Posted& p : Mails()) {
+      if (p.mailbox == id) mails.push_back(p);
+    }
+    return mails;
   }
 
   // Skips the framer: fills a DecodedMessage the way a completed frame would and calls Decode at
@@ -394,6 +414,95 @@
   EXPECT_EQ(Mails(), (std::vector<Posted>{{kGnss, 0, 0, Words({11, 0, 1048})}}));
 }
 
+// The receiver's answer to a PVT message decides whether its body goes to Gnssout: 0 sends it on,
+// another answer holds it back, for that message alone.
+TEST_F(DecodeTest, PvtBodyGoesToGnssoutOnlyWhenTheReceiverTakesIt) {
+  FakeServices services;
+  SetDecodeServices(&services);
+  FakePort g('G');
+  const std::string body(40, '\x11');
+  const struct {
+    const char* legend;
+    uint32_t result;
+    std::vector<Posted> gnssMails;
+  } cases[] = {
+      {"taken", 0, {{kGnss, 1, 0, GnssData(85, body)}}},
+      {"refused", 1, {}},
+      {"taken again", 0, {{kGnss, 1, 0, GnssData(85, body)}}},
+  };
+  services.summary.firstGroup = true;
+  for (const auto& c : cases) {
+    services.epochResult = c.result;
+    services.epochCodes.clear();
+    g.Receive(iotest::BoardLengthPrefixed("PVT", body));
+    EXPECT_EQ(MailsOf(kGnss), c.gnssMails) << c.legend;
+    EXPECT_EQ(services.epochCodes, std::vector<uint32_t>{53}) << c.legend;
+  }
+}
+
+// The time and the slot are asked for with each message, not kept from an earlier one.
+TEST_F(DecodeTest, PvtAndStatusNoticesFollowTheCurrentEpoch) {
+  FakeServices services;
+  SetDecodeServices(&services);
+  FakePort g('G');
+  const std::string body(40, '\x11');
+  const struct {
+    uint32_t week, time;
+    uint8_t slot;
+  } epochs[] = {{1710, 345600, 7}, {1710, 345601, 8}, {1711, 200, 255}};
+  services.summary.firstGroup = true;
+  services.attitude = true;
+  for (const auto& e : epochs) {
+    services.epochWords[0] = e.week;
+    services.epochWords[1] = e.time;
+    services.slot = e.slot;
+    const std::string epochBytes = Words({e.week, e.time, 0, 0});
+    const std::string attitudeBytes = Words({e.week + 1, e.time + 1, 0, 0});
+    g.Receive(iotest::BoardLengthPrefixed("PVT", body));
+    EXPECT_EQ(MailsOf(kPvt), (std::vector<Posted>{{kPvt, 1, 0, epochBytes}, {kPvt, 2, 0, attitudeBytes}})) << e.time;
+    g.Receive(iotest::BoardLengthPrefixed("STA", body));
+    EXPECT_EQ(MailsOf(kPvt), (std::vector<Posted>{{kPvt, 3, e.slot, epochBytes}})) << e.time;
+  }
+}
+
+TEST_F(DecodeTest, NavigationRecordNotStoredIsNotAnnounced) {
+  FakeServices services;
+  SetDecodeServices(&services);
+  FakePort g('G');
+  const std::string snw = iotest::BoardFixed("SNW", 70);
+  services.storesNavigation = false;
+  g.Receive(snw);
+  EXPECT_TRUE(Mails().empty());
+  services.storesNavigation = true;
+  g.Receive(snw);
+  EXPECT_EQ(Mails(), (std::vector<Posted>{{kGnss, 0, 0, Words({11, 0, 1048})}}));
+  // Both messages reached the store; only its answer differed.
+  EXPECT_EQ(services.navigationCodes, (std::vector<uint32_t>{48, 48}));
+}
+
+TEST_F(DecodeTest, MeasurementMessageNotDecodedStoresNoEpoch) {
+  FakeServices services;
+  SetDecodeServices(&services);
+  kerneltest::ParkedTask cycling(CGNSSTaskCycling);
+  ASSERT_EQ(cycling.Start(), CGNSSStatusOk);
+  FakePort g('G');
+  CreateTimeReference();
+  gl_TimeReference->SetReference(0, CGNSSTime(2300, 300.25));
+  const std::string mpc = iotest::BoardFixed("MPC", 95);
+  services.puts = {25, 0};
+  services.flags = {kEpochReadyFirst, 0};
+  // A ready flag is waiting, yet the refused message neither puts an epoch nor announces one.
+  services.mpcDecodes = false;
+  g.Receive(mpc);
+  EXPECT_TRUE(Mails().empty());
+  EXPECT_TRUE(services.putExtras.empty());
+  // The next good message completes epoch 101: the refused one did not count.
+  services.mpcDecodes = true;
+  g.Receive(mpc);
+  DestroyTimeReference();
+  EXPECT_EQ(Mails(), (std::vector<Posted>{{kGnss, 0, 0, Words({1, 0, 0, 101, 300250})}}));
+}
+
 // The position outputs hear of a PVT epoch (code 1) when the message has a
 // view of the first group, and of an attitude record (code 2, with the
 // record's time) whenever one was stored, whatever the views: the heading
@@ -424,11 +533,7 @@
     services.summary.secondGroup = c.secondGroup;
     services.attitude = c.stored;
     g.Receive(iotest::BoardLengthPrefixed("PVT", body));
-    std::vector<Posted> pvtMails;
-    for (const Posted& p : Mails()) {
-      if (p.mailbox == kPvt) pvtMails.push_back(p);
-    }
-    EXPECT_EQ(pvtMails, c.pvtMails) << c.legend;
+    EXPECT_EQ(MailsOf(kPvt), c.pvtMails) << c.legend;
   }
 }
 
@@ -450,6 +555,7 @@
   // Three puts complete epochs 101, 102 and 103. Only the first two have ready flags, so two
   // notices are posted: the first word reflects the flags ('P' for all three, 1 for the first
   // only), then the epoch number, then the time.
+  services.mpcExtra = 0x5A17;
   services.puts = {25, 25, 0};
   services.flags = {kEpochReadyFirst | kEpochReadySecond | kEpochReadyThird, kEpochReadyFirst, 0};
   g.Receive(iotest::BoardFixed("MPC", 95));
@@ -458,6 +564,8 @@
   DestroyTimeReference();
   EXPECT_EQ(Mails(), (std::vector<Posted>{{kGnss, 0, 0, Words({'P', 0, 0, 101, 300250})},
                                           {kGnss, 0, 0, Words({1, 0, 0, 102, 300250})}}));
+  // Each of the three puts is given the word that came with the decoded message.
+  EXPECT_EQ(services.putExtras, (std::vector<uint32_t>{0x5A17, 0x5A17, 0x5A17}));
   CGNSSEventMask events;
   ASSERT_EQ(cycling.WaitEvents(CGNSSEventMask::FromBit(CGNSSEventEpochNotice), kerneltest::LongWaitMs(), events),
             CGNSSStatusOk);
